The keyboard tests of the graph control press an arrow key and then separately read which button has the focus, and they spell out that same pair of steps six times. The repetition hides the sequence being tested, and a failed check does not name the key behind it. Each arrow press and the focus it gives should read as one check, with the same keys and expectations.

KeysToggleStepAndMoveTheFocus and DumpTakesTheFocusOffTheModeButton both walk the focus round the two header buttons. For every arrow key they call rig.Key and then compare rig.ctrl->GetFocusedButton() with an expected id on the next line. That makes six identical pairs, three in each test, which differ only in the key and the id. The reader has to match each key with the assertion below it. When an assertion fails, the expression that googletest prints is just rig.ctrl->GetFocusedButton(), which is the same text for all six.

I put the pair into one small function, FocusAfterKey, which sends the key and returns the id of the focused button. It belongs next to the other file-local helpers, before the first test, because both keyboard tests need it. A lambda would have to be written twice. I keep EXPECT_EQ in the tests and do not move it into the function, because a failure must still point at the line of the step that went wrong. A table of keys and ids would also remove the repetition, but the first test presses Space and Return between its arrows and checks GetCurVar after them, and the dump test calls DumpComplete between its two Left presses. A table would have to break around those steps and would lose the comments that explain single steps.

Take VK_DOWN in the first test. At present rig.Key(platform::VK_DOWN) runs, and then the focused button is expected to be IDC_MODE_BUTTON, which is 1000. With the function, FocusAfterKey(rig, platform::VK_DOWN) sends the same key and returns the same getter's value, so 1000 is still what is compared. The VK_LEFT press that follows still expects IDC_VAR_BUTTON, 1001. If it failed, the printed expression would now contain platform::VK_LEFT and so name the key.

The function changes state inside an assertion argument, which deserves some care. EXPECT_EQ evaluates each argument once, and the other argument is a constant, so the key is sent exactly once and evaluation order does not matter. The name says that a key is pressed, so the side effect is not hidden. The order of the steps has to stay as it is, because each press starts from the focus that the press before it left. In the dump test, the first VK_LEFT must keep the variable button and the second, after DumpComplete, must reach the mode button.

Space and Return stay as plain rig.Key calls, since their checks are about the variable and the graph mode and not about the focus. The comments on the wrap and on the single remaining stop stay with their steps, because they still explain the expected ids. No new test is needed: the six focus expectations already pin the behaviour down, and they keep their keys, their values and their order.

@@ -57,6 +57,13 @@
     CSetFile set;
     set.SetDefaultGraphs();
     return set.m_Graph;
+}
+
+// Presses the key and gives the id of the button that has the focus afterwards, or 0. The check
+// stays in the test, so a failure names the key and points at its step.
+uint32_t FocusAfterKey(Rig& rig, uint32_t key) {
+    rig.Key(key);
+    return rig.ctrl->GetFocusedButton();
 }
 
 // Graph mode 0 is the time plot and 1 the data plot. The mode button names the plot it switches
@@ -314,18 +321,15 @@
     EXPECT_TRUE(rig.ctrl->HasFocusFlag());
     EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_MODE_BUTTON);
 
-    rig.Key(platform::VK_RIGHT);
-    EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_VAR_BUTTON);
+    EXPECT_EQ(FocusAfterKey(rig, platform::VK_RIGHT), CPlotwickCtrl::IDC_VAR_BUTTON);
     rig.Key(platform::VK_SPACE);  // steps the variable
     EXPECT_EQ(rig.ctrl->GetCurVar(), 1);
     rig.Key(platform::VK_RETURN);
     EXPECT_EQ(rig.ctrl->GetCurVar(), 2);
     // The arrows go round the two buttons: Down steps from the variable button to the mode button,
     // and Left then wraps back.
-    rig.Key(platform::VK_DOWN);
-    EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_MODE_BUTTON);
-    rig.Key(platform::VK_LEFT);  // wraps
-    EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_VAR_BUTTON);
+    EXPECT_EQ(FocusAfterKey(rig, platform::VK_DOWN), CPlotwickCtrl::IDC_MODE_BUTTON);
+    EXPECT_EQ(FocusAfterKey(rig, platform::VK_LEFT), CPlotwickCtrl::IDC_VAR_BUTTON);  // wraps
     EXPECT_TRUE(rig.ctrl->HasFocusFlag());
 
     struct Case {
@@ -510,17 +514,14 @@
     EXPECT_TRUE(rig.ctrl->HasFocusFlag());
     EXPECT_FALSE(rig.Deliver(platform::WM_KEYDOWN, 'D'));  // no data plot during a dump
     EXPECT_FALSE(platform::UserInput::Click(*rig.ctrl->GetModeButton()));
-    rig.Key(platform::VK_RIGHT);
-    EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_VAR_BUTTON);
+    EXPECT_EQ(FocusAfterKey(rig, platform::VK_RIGHT), CPlotwickCtrl::IDC_VAR_BUTTON);
     // The variable button is the one stop left while the mode button is disabled, so Left stays on
     // it.
-    rig.Key(platform::VK_LEFT);
-    EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_VAR_BUTTON);
+    EXPECT_EQ(FocusAfterKey(rig, platform::VK_LEFT), CPlotwickCtrl::IDC_VAR_BUTTON);
     EXPECT_EQ(rig.ctrl->GetGraphMode(), 0);
 
     rig.ctrl->DumpComplete();
-    rig.Key(platform::VK_LEFT);
-    EXPECT_EQ(rig.ctrl->GetFocusedButton(), CPlotwickCtrl::IDC_MODE_BUTTON);
+    EXPECT_EQ(FocusAfterKey(rig, platform::VK_LEFT), CPlotwickCtrl::IDC_MODE_BUTTON);
     rig.Key(platform::VK_RETURN);
     EXPECT_EQ(rig.ctrl->GetGraphMode(), 1);
     EXPECT_EQ(rig.events.toggles, (std::vector<int16_t>{1}));
